The help tests look at a single visible help window and never ask whether there are others. If a help request opened a second window instead of using the one already open, the checks could still pass, and the clean-up after a test could leave a window behind for the next test to find. The tests should fail whenever a help request they read leaves more than one help window open. They should also pin down that successive requests share the same window, including one made from a modal dialog, and that help opens again after that window is closed.

The helper `openHelpWindow` walks `QApplication::topLevelWidgets()` and returns the first visible `HelpWindow` it meets. That is enough to learn that some help window is open, but it hides how many there are. `topLevelWidgets()` promises no useful order, so with two visible windows the helper returns an arbitrary one, and the checks judge the program by that one alone.

The program does promise a single window. The declaration of `showHelpPage` says that it opens the guide at a page and reuses the open help window. A user who presses F1 several times should end up with one guide showing the latest page, not a pile of them. None of the expectations in `expectShown` covers this: they look at the page asked for, the title, the body, the modality and the anchor of one window.

Take a regression in which pressing F1 opens a new window on `views.html` while an older one still shows `index.html`. Under the present lines, if the new window happens to come first in the list, `seen.asked` is `views.html`, every expectation holds and the fault passes. If the old window comes first, the test fails with a page mismatch, which points at the wrong cause. With the count recorded, `seen.openWindows` is 2 in both orders and the comparison with 1 fails for the real reason.

`TearDown` has the same blind spot. It closes the one window that `openHelpWindow` returns, although its comment says that the next test cannot find a leftover. With two windows open, one would survive and could be read by the following test, so a single fault would spread into failures elsewhere. Closing every visible help window makes that comment true whatever the test did.

I therefore want the search to collect all visible help windows, with `openHelpWindow` handing out the first of them or null. Its existing callers keep the behaviour they rely on, and the count and the clean-up use the same definition of an open window. Hidden windows stay excluded, which matters because a closed help window may still exist as a widget for a while and must not be counted.

The count belongs in `HelpSeen` and is taken in `read`, not looked up inside `expectShown`. Snapshots taken while a modal dialog is up are probably compared only after the dialogs have gone, so a count taken at comparison time would describe a later moment. The field starts at 0, so a `HelpSeen` that was never filled fails this check as it already fails the modality check. Since `expectShown` makes the comparison, each place that already calls it gains the check without being touched.

A count of one is still not proof of reuse, because a program that closed the old window and created another on each request would also show one. That would lose the window's place on the screen and its browsing history. So I add a test that compares pointers. It opens `views.html#title`, then asks for `tutorial.html`, and expects `showHelpPage` to return the same window both times. It then presses F1 in the summary tree, expects `index.html`, and checks that the visible window is still the first one.

The modal case deserves its own step, because `HelpWindow` then belongs to the dialog and goes back to standing on its own when the dialog goes away. That change of owner is where a second window would most easily appear. The test runs an `UnderstandingDialog` through `askHelp`, expects `phrases.html#understanding`, and compares `shownWindow` with the first window. Once the dialog is hidden, it asks for `documents.html#export` and expects the same window again, now with no dialog involved.

The last step closes the window, checks that no help window is visible, and asks for `index.html`. I deliberately do not compare pointers there. The promise concerns the window that is open, so the program is free to show the closed one again or to build a new one. What matters is that help comes back, in exactly one window, on the page asked for.

Only the tests change, and no existing expectation is weakened. The main risk is a check that is stricter than the program. The count and the pointer comparisons follow from the stated reuse of the open window, and the pages and anchors follow the same pattern of names that the guide uses for its dialogs and views. I process events after each direct request so that the window has settled before it is read.

@@ -60,25 +60,35 @@
     bool modal = true;
     // Only askHelp sets this; pressF1 and the command test leave it false.
     bool usableBesideDialog = false;
+    // The help windows visible at that moment, the one read included. Starts at 0, so a HelpSeen
+    // that read never filled fails this check too.
+    std::size_t openWindows = 0;
 };
 
-// Takes the first visible HelpWindow among the top-level widgets, or null. Hidden help windows are
-// passed over, so one closed earlier is not mistaken for the window just opened.
-HelpWindow* openHelpWindow() {
+// Every visible HelpWindow among the top-level widgets. Hidden help windows are passed over, so
+// one closed earlier is not mistaken for the window just opened.
+std::vector<HelpWindow*> openHelpWindows() {
+    std::vector<HelpWindow*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* window = qobject_cast<HelpWindow*>(widget); window && window->isVisible()) {
-            return window;
-        }
-    }
-    return nullptr;
+            windows.push_back(window);
+        }
+    }
+    return windows;
+}
+
+// The first visible help window, or null. That it is the only one is checked by expectShown.
+HelpWindow* openHelpWindow() {
+    const std::vector<HelpWindow*> windows = openHelpWindows();
+    return windows.empty() ? nullptr : windows.front();
 }
 
 class HelpTest : public UiTest {
 protected:
-    // Closes the help window a test left open and flushes events, so the next test's
+    // Closes every help window a test left open and flushes events, so the next test's
     // openHelpWindow cannot find a leftover window.
     void TearDown() override {
-        if (HelpWindow* window = openHelpWindow()) {
+        for (HelpWindow* window : openHelpWindows()) {
             window->close();
         }
         QApplication::processEvents();
@@ -95,6 +105,8 @@
         // Counts as modal when either the modal flag or any window modality is set, so an
         // application- or window-modal help window fails expectShown.
         seen.modal = window.isModal() || window.windowModality() != Qt::NonModal;
+        // Counted now: by the time the snapshot is checked other windows may be open.
+        seen.openWindows = openHelpWindows().size();
         return seen;
     }
 
@@ -194,6 +206,8 @@
         EXPECT_TRUE(seen.caption.contains(seen.pageTitle)) << seen.caption.toStdString();
         EXPECT_FALSE(seen.body.isEmpty());
         EXPECT_FALSE(seen.modal);
+        // A request uses the window already open instead of adding another.
+        EXPECT_EQ(seen.openWindows, 1u);
         // Example: "settings.html#fonts" splits into page "settings.html" and anchor "fonts";
         // "index.html" gives an empty anchor, and the anchor check is skipped.
         const QString page = asked.section(QLatin1Char('#'), 0, 0);
@@ -348,6 +362,42 @@
     }
 }
 
+// One help window serves every request while it is open, whoever asks; once it is
+// closed the next request shows one again.
+TEST_F(HelpTest, RequestsShareTheHelpWindowThatIsOpen) {
+    writeCompleteSettings();
+    start();
+    const auto ask = [](const QString& page) {
+        HelpWindow* window = showHelpPage(page);
+        QApplication::processEvents();
+        return window;
+    };
+    HelpWindow* first = ask(QStringLiteral("views.html#title"));
+    ASSERT_NE(first, nullptr);
+    expectShown(read(*first), QStringLiteral("views.html#title"));
+    ASSERT_EQ(ask(QStringLiteral("tutorial.html")), first);
+    expectShown(read(*first), QStringLiteral("tutorial.html"));
+    expectShown(pressF1(frame().summaryTree()), QStringLiteral("index.html"));
+    ASSERT_EQ(openHelpWindow(), first);
+
+    // The window belongs to a modal dialog while that is open, and is the same one after it.
+    UnderstandingDialog understanding({{"a", "{a}"}}, &frame());
+    askHelp(understanding);
+    ASSERT_EQ(seenInDialogs.size(), 1u);
+    expectShown(seenInDialogs[0], QStringLiteral("phrases.html#understanding"));
+    ASSERT_EQ(shownWindow.data(), first);
+    ASSERT_EQ(ask(QStringLiteral("documents.html#export")), first);
+    expectShown(read(*first), QStringLiteral("documents.html#export"));
+
+    first->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(openHelpWindows().empty());
+    // Whether the closed window comes back or a new one is made is left to the program.
+    HelpWindow* reopened = ask(QStringLiteral("index.html"));
+    ASSERT_NE(reopened, nullptr);
+    expectShown(read(*reopened), QStringLiteral("index.html"));
+}
+
 TEST_F(HelpTest, TheWelcomeShowsThePictureAndSendsToTheLinuxClockSettings) {
     writeCompleteSettings();
     bool picture = false;
